The LfoRotor tests cover a phase that moves on by its step and a phase jump followed by `Restart()`. They do not cover a jump without a restart. They also do not cover an owner that keeps setting the step it already has. Please add cases showing that such a jump is ignored until the next re-anchoring, `kAnchorInterval` samples after the last one, and followed from then on, and that setting the same step again does not bring that moment forward. Otherwise the rotor could lose its savings, or re-anchor late, unnoticed. The existing checks keep their bounds.

`LargestError` sets the step once, then moves the phase by exactly that step before each `Next`. Under that driving, the point rotated on from the last sample and the point taken afresh from the phase are the same up to rounding. The returned error therefore says that the rotor is accurate, but not which of the two routes produced a given point. A rotor that computed a sine and a cosine on every sample would pass, although avoiding that is the reason the class exists.

The header describes the schedule: the point is taken from the phase every `kAnchorInterval` samples, which is 64, on a new step and after `Restart`, and is rotated otherwise. `SetStep` returns early when the value is unchanged, so an owner can call it on every sample at no cost. If that early return were lost, the result would still be accurate, so an error bound over a regular run cannot detect it.

To tell the routes apart, I need a phase that disagrees with the rotation. A jump of half a turn is the clearest choice, because the rotated point then lies exactly opposite the point of the new phase. Take a start phase of 0.3, a step of 7/480 and one sample before the jump. The first sample is at about 0.3146, and the next phase after the jump is about 0.8292. The rotor still returns the point of about 0.3292, roughly (-0.477, 0.879), while the exact point of the phase it was given is roughly (0.477, -0.879). The difference of about 1.76 in the sine is far above the 5e-14 bound, so the two cases cannot be confused.

The new test counts samples from the first `Next` of a fresh rotor. That call, index 0, is an anchor, and index 64 is the next one. For indices below `kAnchorInterval` the expected phase is the given one moved by half a turn, and from `kAnchorInterval` onward it is the given phase itself. I run up to twice the interval, so the samples after the anchor also show that rotation continues from the corrected point.

The position of the jump matters at the edges, so I place it after 1, 2, `kAnchorInterval - 1` and `kAnchorInterval` samples. With 63 samples before it, exactly one point is still rotated from the old phase. With 64, the very next call is an anchor and the jump is followed at once. An interval that is off by one in either direction fails here. Writing the limits in terms of `kAnchorInterval` keeps the test valid if the constant is tuned.

Each of these positions runs twice, once with the step left alone and once with `SetStep(step)` repeated before every `Next` after the jump. Both runs share the same expectation, which is precisely the statement that repeating a step is not a new step. The failure message carries the mode, the jump position and the sample index.

The new loop needs the same wrapping and the same distance as `LargestError`, but against a phase that is not always the one passed to `Next`. Calling `LargestError` with one sample at a time would not do, since it compares with the passed phase only. I therefore move the wrapping into `Advance` and the comparison into `ErrorAt`, and `LargestError` calls both. For instance, a phase of 0.995 with a step of 7/480 still wraps to about 0.0096. The error is still the larger of the cosine and sine differences, kept as a running maximum.

`std::max` is used in the present helper without `<algorithm>` being included directly, so it relies on another header bringing it in. The new helpers lean on it as well, so I include it. The comment at the top lists what the tests cover and mentions a jump only after a restart, so it has to name the new cases too.

@@ -1,8 +1,10 @@
 // The rotating LFO point against the cosine and sine of its phase: held steps from the slowest to a fast one,
-// a step that changes, a phase that jumps after a restart, and long runs where rotation alone would drift.
+// a step that changes or is only set again, a phase that jumps with and without a restart, and long runs where
+// rotation alone would drift.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -11,18 +13,28 @@
 namespace nuvel {
 namespace {
 
+// The phase moved on by turns (less than one either way) and wrapped into 0..1.
+double Advance(double phase, double turns) {
+    phase += turns;
+    if (phase >= 1.0) phase -= 1.0;
+    if (phase < 0.0) phase += 1.0;
+    return phase;
+}
+
+// The distance of p from the exact point of phase, the larger of the cosine's and the sine's.
+double ErrorAt(const UnitPoint& p, double phase) {
+    const double angle = 2.0 * std::numbers::pi * phase;
+    return std::max(std::fabs(p.cos - std::cos(angle)), std::fabs(p.sin - std::sin(angle)));
+}
+
 // Drives the rotor with a phase wrapped into 0..1 as its owners keep it, and returns the largest distance from
 // the exact point over the run.
 double LargestError(LfoRotor& rotor, double& phase, double step, int samples) {
     double worst = 0.0;
     rotor.SetStep(step);
     for (int n = 0; n < samples; ++n) {
-        phase += step;
-        if (phase >= 1.0) phase -= 1.0;
-        if (phase < 0.0) phase += 1.0;
-        const UnitPoint p = rotor.Next(phase);
-        const double angle = 2.0 * std::numbers::pi * phase;
-        worst = std::max({worst, std::fabs(p.cos - std::cos(angle)), std::fabs(p.sin - std::sin(angle))});
+        phase = Advance(phase, step);
+        worst = std::max(worst, ErrorAt(rotor.Next(phase), phase));
     }
     return worst;
 }
@@ -64,5 +76,26 @@
     EXPECT_LT(LargestError(rotor, phase, 7.0 / 480.0, 1000), 5e-14);
 }
 
+TEST(LfoRotor, AJumpWithoutARestartWaitsForTheNextAnchor) {
+    const double step = 7.0 / 480.0;
+    // The same step set again is no new step: it must not bring the anchor forward.
+    for (const bool setAgain : {false, true}) {
+        for (const int before : {1, 2, LfoRotor::kAnchorInterval - 1, LfoRotor::kAnchorInterval}) {
+            LfoRotor rotor;
+            double phase = 0.3;
+            EXPECT_LT(LargestError(rotor, phase, step, before), 5e-14) << before;
+            // Half a turn: a point still turned on from the old phase lies opposite the new phase's.
+            phase = Advance(phase, 0.5);
+            for (int n = before; n < 2 * LfoRotor::kAnchorInterval; ++n) {
+                if (setAgain) rotor.SetStep(step);
+                phase = Advance(phase, step);
+                const double expected = n < LfoRotor::kAnchorInterval ? Advance(phase, 0.5) : phase;
+                EXPECT_LT(ErrorAt(rotor.Next(phase), expected), 5e-14)
+                    << "set again " << setAgain << ", jump after " << before << ", sample " << n;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nuvel
